The reply corpus test only replays saved files, so it checks no float, boolean or text column, no cell beyond the schema, and no good row ahead of a failing cell. Please check these readings too, so that a wrong conversion shows up.

The header comment describes two kinds of input, seeds with a known reading and saved findings, and both come from the corpus folder. The seed test ends by comparing `seen` with `seeds.size()`, so what gets checked exactly depends on which files were saved. As far as I know, the seeds convert integer and binary columns only, and the one with a failing cell fails before any row is kept. A finding only has to come through cleanly, so a wrong float or boolean there would go unnoticed.

I write the missing bodies directly in a second test and pass them through `replay`, so their expected texts have the same form as those of the seeds. More seed files would also work, but each would be a separate file whose bytes a reader has to open to understand the expectation. Putting the bodies in the `seeds` map is not possible, because `seen` counts files found on disk. I leave that count alone.

One body has a `Nullable(Float64)` and a `Boolean` column, with the rows `["1.5","TRUE"]` and `[null,"no"]`. It should read as `[f64 1.5, bool true], [null, bool false]`, because boolean parsing ignores case and never fails. Its running time of 2.9 should show as `ran 2ms`, since `saturated_running_time` truncates. Today no check here notices if `"TRUE"` turns false; with the new test, the comparison fails and prints the body.

The other two bodies pin row shapes. With a single `String` column, the row `["a","7"]` has a surplus cell, which `convert_rows` keeps as text, so I expect `[text 'a', text '7']`. With an `Int8` column, `-1` followed by `999` should give `rows [[i8 -1]]` and then the integer parser's failure, because rows appended before the failing cell stay. I reuse 999 because its overflow text is already known for that type. I leave out malformed floats and malformed hexadecimal, because I would still have to check the exact wording of those parsers. The header comment also has to mention these bodies, since it describes only saved inputs.

@@ -2,7 +2,8 @@
 // bytes carry (state, failure, paging, the rows converted under the schema, the run time) or
 // fails with the reader's or a parser's text; every other saved input (each finding of the
 // fuzzer) reads or fails cleanly through the entry point, which runs over every input so that
-// a saved crash that comes back shows here under the sanitizer build.
+// a saved crash that comes back shows here under the sanitizer build. Bodies written out in
+// this file add column types and row shapes that no seed holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,5 +112,24 @@
   EXPECT_EQ(seen, seeds.size()) << "a seed is missing from " << testsupport::in_build_tree(DATABEND_FUZZ_CORPUS);
 }
 
+// Column types and row shapes that no seed holds, told the same way.
+TEST(DatabendReplyCorpus, WrittenBodiesReadAsTheirBytesSay) {
+  const std::map<std::string, std::string> bodies{
+      // "true" counts in any case, any other word is false; the run time is truncated.
+      {R"json({"state":"Succeeded","stats":{"running_time_ms":2.9},"data":[["1.5","TRUE"],[null,"no"]],)json"
+       R"json("schema":[{"name":"f","type":"Nullable(Float64)"},{"name":"b","type":"Boolean"}]})json",
+       "Succeeded ran 2ms schema [f nullable(float64), b boolean] rows [[f64 1.5, bool true], [null, bool false]]"},
+      // A cell beyond the schema is kept as text.
+      {R"json({"state":"Succeeded","stats":{"running_time_ms":1},"data":[["a","7"]],)json"
+       R"json("schema":[{"name":"s","type":"String"}]})json",
+       "Succeeded ran 1ms schema [s string] rows [[text 'a', text '7']]"},
+      // The row before the failing cell stays.
+      {R"json({"state":"Succeeded","stats":{"running_time_ms":1},"data":[["-1"],["999"]],)json"
+       R"json("schema":[{"name":"n","type":"Int8"}]})json",
+       "Succeeded ran 1ms schema [n int8] rows [[i8 -1]] failed: Parse int: number too large to fit in target type"},
+  };
+  for (const auto& [body, told] : bodies) EXPECT_EQ(replay(body), told) << body;
+}
+
 }  // namespace
 }  // namespace tessalune::databend
